The smaller dump tests in CoffPrintTest.cpp are hard to read against real output. EmptyObject and OlderLineEntry pack several printed lines into one source line, so a wrong field is awkward to find. The missing-header test checks only the start of the section that printing fills in, so a wrong size, pointer, count or flag there goes unnoticed. Lay out the expected text so that no source line holds more than one printed line, say so in the file's opening comment, and check the filled-in section down to the symbol table heading. The expected text of the other two tests must not change.

These tests compare dump text character for character, so the expected strings are the real content of the file and need to be as easy to read as the dump itself. In EmptyObject they are not. Its expected text is spread over four source lines, and the first of them alone carries the `CoffFile` heading, the `File Header` heading, `f_magic`, `f_nscns` and `f_timdat`. Someone who changes `f_opthdr` has to find it in the middle of a literal between `f_nsyms` and `f_flags`. Blank lines of the dump show up only as a doubled `\n`, which is easy to miscount.

OlderLineEntry has the same habit on a smaller scale. The `function` entry expects a heading and `l_symndx=7` in a single literal, and the `source` entry expects a heading, an address and a line number in another. They are still readable, but if I settle a layout for expected text, I want it to hold here too, so that the next record test has one pattern to copy.

The missing-header test has a different weakness. It searches the first dump for `Section Header`, `_s_offset=0` and `s_paddr=0x00000000`, and stops there. The test exists to show what printing does for a numbered section without a header, and `Coff::print` is documented to add an empty one. A default `scnhdr` is zero in every field, so the text of the other eight header fields is just as predictable as `s_paddr`, yet nothing looks at it.

For the layout I rely on adjacent string literals being joined by the compiler. For `l_symndx` of 7, the present single literal gives `Gnu Line Number: \nl_symndx=7\n`, and two literals split after the first `\n` give exactly the same characters. The same holds for `source`, with address 0x12 and line 6, and for the twenty printed lines of the empty object. The spaces before some line ends, as in `File Header: \n` and after the date, belong to the comparison and have to stay inside their literals. A raw string literal would look even closer to the dump, but it would hide those trailing spaces and invite an editor to strip them, so I keep ordinary literals with a visible `\n`.

For the missing header I extend the text that is searched for: all the header fields in order, the blank line, the `Raw Data` heading and then the `Symbol Table` heading. Ending on the symbol table matters, because it pins that nothing is printed for contents, line numbers or relocations that the object does not have. Suppose the added header came out with `s_flags=0x00000020`. The present search still succeeds, because it ends at `s_paddr`. The longer search fails, because it wants `s_flags=0x00000000`. With the header all zero as it should be, both succeed.

I keep `find` rather than comparing the whole dump of that object. The file header and optional header are already covered by the empty object, and repeating them would only mean two places to update for one change in wording. The one assumption is that a section without contents runs straight from its `Raw Data` heading into whatever follows. The long dump probably shows this already for its section without contents, and I should check the expected text against it before relying on it.

The opening comment of the file describes how the tests are organised but says nothing about how expected text is written. I add the rule there, worded as no more than one printed line per source line. That wording still allows a very long printed line to be broken over two literals, which a stricter one-to-one rule would forbid.

No new test function is needed, since the existing ones already produce the right objects. What the tests should pin down is that the empty object and both `gnu_lineno` forms print the same text as before, and that the section printed for `.ghost` is zero in every header field and leads directly to the symbol table. The checks on the added header and lists that follow the search stay as they are.

@@ -5,7 +5,8 @@
  * change in the other. Smaller tests cover an object with nothing in it, a section that has a
  * number but no header, and a record type that the long dump does not contain. Printing can add
  * entries to the object it is given, which is why two of the tests dump the same object twice and
- * expect equal text.
+ * expect equal text. Expected text is laid out with no more than one printed line to a source
+ * line, blank lines included, so that it can be read against a dump from top to bottom.
  */
 #include "Coff.h"
 #include "support/Printed.h"
@@ -324,10 +325,26 @@
     Coff coff;
     // The headings of the two tables appear even with nothing to list, but the blank line that
     // closes each table in the full dump is absent.
-    EXPECT_EQ(dump(coff), "CoffFile: \n\nFile Header: \nf_magic=0\nf_nscns=0\nf_timdat=0 (Thu Jan 01 00:00:00 1970) \n"
-                          "f_symptr=0x00000000\nf_nsyms=0\nf_opthdr=0\nf_flags=0x0000\n\n"
-                          "Optional Header: \nmagic=0\nvstamp=0\nproc_type=0x00000000\nrom_width_bits=0\n"
-                          "ram_width_bits=0\n\nSymbol Table: \nString Table: \n");
+    EXPECT_EQ(dump(coff), "CoffFile: \n"
+                          "\n"
+                          "File Header: \n"
+                          "f_magic=0\n"
+                          "f_nscns=0\n"
+                          "f_timdat=0 (Thu Jan 01 00:00:00 1970) \n"
+                          "f_symptr=0x00000000\n"
+                          "f_nsyms=0\n"
+                          "f_opthdr=0\n"
+                          "f_flags=0x0000\n"
+                          "\n"
+                          "Optional Header: \n"
+                          "magic=0\n"
+                          "vstamp=0\n"
+                          "proc_type=0x00000000\n"
+                          "rom_width_bits=0\n"
+                          "ram_width_bits=0\n"
+                          "\n"
+                          "Symbol Table: \n"
+                          "String Table: \n");
 }
 
 // A numbered section without a header gains an all-zero one, and every
@@ -341,7 +358,23 @@
     std::string first = dump(coff);
     // An all-zero name field starts with four zero bytes, so it prints as string offset 0 and not
     // as an empty inline name.
-    EXPECT_NE(first.find("Section Header: \n_s_offset=0\ns_paddr=0x00000000\n"), std::string::npos);
+    // The text runs on to the next heading, which shows that the empty lists and the missing
+    // contents print nothing.
+    EXPECT_NE(first.find("Section Header: \n"
+                         "_s_offset=0\n"
+                         "s_paddr=0x00000000\n"
+                         "s_vaddr=0x00000000\n"
+                         "s_size=0x00000000\n"
+                         "s_scnptr=0x00000000\n"
+                         "s_relptr=0x00000000\n"
+                         "s_lnnoptr=0x00000000\n"
+                         "s_nreloc=0\n"
+                         "s_nlnno=0\n"
+                         "s_flags=0x00000000\n"
+                         "\n"
+                         "Raw Data: \n"
+                         "Symbol Table: \n"),
+              std::string::npos);
     EXPECT_EQ(coff.cScnHdr.count(".ghost"), 1u);
     // at() throws if the entry is absent, where operator[] would create it and hide that the dump
     // had not.
@@ -359,11 +392,14 @@
     // second entry has line number 6, so it prints an address and a line instead.
     gnu_lineno function;
     function.l_symndx = 7;
-    EXPECT_EQ(line(function), "Gnu Line Number: \nl_symndx=7\n");
+    EXPECT_EQ(line(function), "Gnu Line Number: \n"
+                              "l_symndx=7\n");
     gnu_lineno source;
     source.l_paddr = 0x12;
     source.l_lnno = 6;
-    EXPECT_EQ(line(source), "Gnu Line Number: \nl_paddr=0x00000012\nl_lnno=6\n");
+    EXPECT_EQ(line(source), "Gnu Line Number: \n"
+                            "l_paddr=0x00000012\n"
+                            "l_lnno=6\n");
 }
 
 } // namespace
